The ad network settings can only be given per kind of ad. To make every load fail, or to try one latency everywhere, I have to write the same value under banner, interstitial and rewarded, or pass three options, and it is easy to miss one. I want to write a setting once under `all`, both in the JSON object and as an option such as `all.fillRate=0`, and have the three kinds take it. Within one JSON object, a kind's own value must win over the shared one. A problem common to the three kinds should be reported once, and otherwise the report should name the kinds concerned.

Today `ApplyNetworkJson` compares each top-level key with "banner", "interstitial" and "rewarded", and hands the matching object to `ApplyKind` together with the one `AdKindBehaviour` it belongs to. Nothing there addresses more than one kind. A setting meant for the whole network therefore has to be repeated three times, and a forgotten repetition goes unnoticed because the skipped kind simply keeps its old value.

The option path has the same limit, because `ApplyNetworkOption` sends its value through `ApplyNetworkJson`. With `all.fillRate=0`, the key `all` matches none of the three names, so no kind receives the rate; the option is probably refused as an unknown key. If I teach `ApplyNetworkJson` about `all`, the option form works without any parsing of its own.

The simplest version would be one more branch that calls `ApplyKind` three times with the name "all". That gets the plain values right but fails in two places: the comparison of the latency bounds and the warnings.

Take the object `{"all": {"loadLatencyMinMs": 500}, "banner": {"loadLatencyMaxMs": 800}}` on the defaults of 50 to 300. `ApplyKind` compares the bounds as soon as its loop ends. After the shared object, banner would hold 500 to 300, so its maximum would be lifted to 500 with a warning, and only then would banner's own 800 arrive. The stored result, 500 to 800, is right, but the warning complains about settings that are consistent.

So I separate storing the keys from comparing the bounds. `ApplyKindKeys` runs the existing loop and returns whether the value was an object, and `CheckLatencyBounds` holds the comparison with its present text. `ApplyKind` becomes the two in sequence, so a kind's own object is handled as it is today. For `all`, the comparison is left out for a kind whose own object is still to come, since `ApplyKind` compares the bounds after reading that object.

That postponement must depend on the kind's entry really being an object. With `"banner": 5`, `ApplyKind` warns and stops before any comparison, so a shared minimum of 500 would leave banner with a maximum of 300. `ApplyAllKinds` therefore tests `is_object()` on the entry and not just its presence, and in this case it compares the bounds itself.

With the new lines, the example object gives banner 500 to 800 with no warning. Interstitial and rewarded get 500 to 500 and share one line, `"all.loadLatencyMaxMs" is below the minimum; using 500 (interstitial, rewarded)`. Under the present lines no kind takes the 500: banner ends at 50 to 800 and the other two stay at 50 to 300.

Merging the shared object into each kind's object before reading it would also avoid the early comparison, but it breaks precedence. If `all` held `loadLatencyMs` and banner held `loadLatencyMinMs`, both keys would land in one object, and nothing in the merged object would say which of them was the specific one. It would also make a mistake in `all` look like a mistake in `banner`. Reading the shared object first and the kind's object second keeps both the precedence and the key names correct.

I apply `all` before the loop over the top-level keys instead of relying on it sorting ahead of "banner". The order is then explicit, and the loop only has to skip the key. The rule that a kind's own value wins holds within one JSON object. Separate options are separate calls, so an `all.fillRate=0` given after `banner.fillRate=1` sets banner to 0 as well; that is the usual meaning of a later option, and I leave it so.

Without further work, the warnings would come three times. `{"all": {"nope": 1}}` would log `unknown key "all.nope" ignored` once for each kind, although the mistake was made once. Simply dropping duplicates is not enough, because a text that mentions a kept or adjusted value can differ between kinds. I collect the texts for each kind, group equal ones, print a text raised by all three kinds unchanged, and append the kind names in parentheses when fewer raised it.

The means of collecting is already there: `Warn` appends to the list behind `collected` when that pointer is set. Today `ApplyNetworkOption` sets it and then resets it to null by hand. Shared settings given as an option need two levels, an inner list for the current kind and the outer list of the option, and resetting to null would lose the outer one. The grouped complaint would then go to the log and the option would be accepted. A small scope object, `CollectWarnings`, puts back the previous pointer, and `ApplyNetworkOption` uses the same object. It also restores the pointer if an exception passes through, which the manual reset does not.

In `ApplyNetworkOption` the scope has to end before `refuse` is called, for the reason the present comment gives: with a null `problem`, `refuse` calls `Warn`, which must reach the log. Hence the inner braces around the call. The application to a copy stays, so a shared option that is bad for one kind changes none of them. `all.loadLatencyMinMs=500` on the defaults is refused as a whole, as the same option for a single kind is today, and raising the maximum first remains the remedy.

A small table, `kKinds`, pairs each name with its member of `AdNetworkConfig`. `FindKind` uses it for the per-kind keys and `ApplyAllKinds` loops over it, so the two cannot disagree about which kinds exist. A shared `rewardMode` also lands on banner and interstitial, where it should have no effect, since the mode is meant for rewarded ads only. The signatures of the public functions stay as they are, and the simulation and the app, which pass their options here, gain the new form unchanged.

Tests should pin that `all.fillRate=0` sets the three rates, that a kind's own value in the same object wins, and that the 500 and 800 example warns only for interstitial and rewarded. They should also check that a non-object banner beside a shared minimum still ends with ordered bounds, that an unknown key under `all` logs one line, and that a refused shared option returns its reason in `problem` and leaves the config unchanged. A following ordinary `ApplyNetworkJson` call with a bad key should log again, which shows that the pointer was restored.

@@ -1,7 +1,9 @@
 /*
  * Turns network settings, given as a JSON object or as one key=value option, into changes on an
  * AdNetworkConfig. ApplyNetworkJson walks the top-level keys and hands the banner, interstitial
- * and rewarded objects to ApplyKind, whose readers check a value before storing it.
+ * and rewarded objects to ApplyKind, whose readers check a value before storing it. An object
+ * under the key all is read before them by ApplyAllKinds and sets the three kinds at once, so a
+ * kind's own object has the last word.
  * ApplyNetworkOption builds a small JSON patch and sends it down the same path, so both inputs
  * obey the same limits. They differ in what a complaint does: from JSON it is logged and the
  * remaining keys still apply, from an option it refuses the change. The per-thread pointer
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,25 @@
 using nlohmann::json;
 
 // While an option from the command line is applied, problems are collected here instead of
-// logged: a value typed by hand that is out of range is refused, not quietly clamped.
+// logged: a value typed by hand that is out of range is refused, not quietly clamped. Settings
+// shared by all kinds are collected too, so that a problem they have in common is told once.
 thread_local std::vector<std::string>* collected = nullptr;
 
-// Being thread-local, collected diverts only the thread that is applying an option; other threads
-// reading settings at that moment still log.
+// Sends the warnings of this thread to list while it is alive, then puts back the previous target.
+// Scopes nest: shared settings given as an option collect per kind inside the option's own list.
+class CollectWarnings {
+ public:
+  explicit CollectWarnings(std::vector<std::string>& list) : previous_(collected) { collected = &list; }
+  ~CollectWarnings() { collected = previous_; }
+  CollectWarnings(const CollectWarnings&) = delete;
+  CollectWarnings& operator=(const CollectWarnings&) = delete;
+
+ private:
+  std::vector<std::string>* previous_;
+};
+
+// Being thread-local, collected diverts only the thread that set it; other threads reading settings
+// at that moment still log.
 void Warn(std::string_view source, const std::string& what) {
   if (collected) {
     collected->push_back(what);
@@ -87,10 +105,13 @@
   return true;
 }
 
-void ApplyKind(AdKindBehaviour& kind, const json& obj, std::string_view source, const std::string& name) {
+// Stores the keys of obj in kind but does not compare the two latency bounds: CheckLatencyBounds
+// does that once no further values can follow. Returns false when obj is not an object.
+bool ApplyKindKeys(AdKindBehaviour& kind, const json& obj, std::string_view source,
+                   const std::string& name) {
   if (!obj.is_object()) {
     Warn(source, fmt::format("\"{}\" is not an object; ignored", name));
-    return;
+    return false;
   }
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string key = name + "." + it.key();
@@ -133,14 +154,77 @@
       Warn(source, fmt::format("unknown key \"{}\" ignored", key));
     }
   }
-  // Compared after the loop, when both bounds are final. With the defaults 50 to 300, a minimum of
-  // 500 alone lifts the maximum to 500; as an option it is refused, so there raise the maximum
-  // first.
+  return true;
+}
+
+// Called when both bounds are final. With the defaults 50 to 300, a minimum of 500 alone lifts the
+// maximum to 500; as an option it is refused, so there raise the maximum first.
+void CheckLatencyBounds(AdKindBehaviour& kind, std::string_view source, const std::string& name) {
   if (kind.loadLatencyMaxMs < kind.loadLatencyMinMs) {
     Warn(source,
          fmt::format("\"{}.loadLatencyMaxMs\" is below the minimum; using {}", name, kind.loadLatencyMinMs));
     kind.loadLatencyMaxMs = kind.loadLatencyMinMs;
   }
+}
+
+// Applies the object of a single kind, the last one to be read for it.
+void ApplyKind(AdKindBehaviour& kind, const json& obj, std::string_view source, const std::string& name) {
+  if (ApplyKindKeys(kind, obj, source, name)) CheckLatencyBounds(kind, source, name);
+}
+
+// The kinds of ad by their key in the settings.
+struct KindEntry {
+  const char* name;
+  AdKindBehaviour AdNetworkConfig::*member;
+};
+constexpr KindEntry kKinds[] = {
+    {"banner", &AdNetworkConfig::banner},
+    {"interstitial", &AdNetworkConfig::interstitial},
+    {"rewarded", &AdNetworkConfig::rewarded},
+};
+
+// Null when key does not name a kind.
+AdKindBehaviour* FindKind(AdNetworkConfig& config, const std::string& key) {
+  for (const KindEntry& entry : kKinds)
+    if (key == entry.name) return &(config.*entry.member);
+  return nullptr;
+}
+
+// Applies the object all, found in network, to every kind. The kinds may hold different values, so
+// the same setting can be fine for one and a problem for another, or be kept at another value. A
+// text that every kind raises is told once as it is; any other is followed by the kinds it is about.
+void ApplyAllKinds(AdNetworkConfig& config, const json& network, const json& all, std::string_view source) {
+  struct Complaint {
+    std::string text;
+    std::string kinds;
+    std::size_t count;
+  };
+  std::vector<Complaint> complaints;
+  for (const KindEntry& entry : kKinds) {
+    AdKindBehaviour& kind = config.*entry.member;
+    std::vector<std::string> texts;
+    {
+      const CollectWarnings scope(texts);
+      // A kind with an object of its own may still change a bound there, and ApplyKind compares
+      // them afterwards. An entry that is not an object is skipped by ApplyKind, so it does not
+      // count.
+      const auto own = network.find(entry.name);
+      const bool comparedLater = own != network.end() && own->is_object();
+      if (ApplyKindKeys(kind, all, source, "all") && !comparedLater) CheckLatencyBounds(kind, source, "all");
+    }
+    for (const std::string& text : texts) {
+      const auto same = std::find_if(complaints.begin(), complaints.end(),
+                                     [&](const Complaint& c) { return c.text == text; });
+      if (same == complaints.end()) {
+        complaints.push_back({text, entry.name, 1});
+      } else {
+        same->kinds += std::string(", ") + entry.name;
+        ++same->count;
+      }
+    }
+  }
+  for (const Complaint& c : complaints)
+    Warn(source, c.count == std::size(kKinds) ? c.text : fmt::format("{} ({})", c.text, c.kinds));
 }
 
 }  // namespace
@@ -164,15 +248,15 @@
     Warn(source, "the network settings are not an object; defaults kept");
     return false;
   }
+  // Shared settings go first, whatever the order of the keys, so that a kind's own value replaces
+  // them.
+  if (const auto all = obj.find("all"); all != obj.end()) ApplyAllKinds(config, obj, *all, source);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
-    if (key == "banner")
-      ApplyKind(config.banner, v, source, key);
-    else if (key == "interstitial")
-      ApplyKind(config.interstitial, v, source, key);
-    else if (key == "rewarded")
-      ApplyKind(config.rewarded, v, source, key);
+    if (key == "all") continue;  // applied above
+    if (AdKindBehaviour* kind = FindKind(config, key))
+      ApplyKind(*kind, v, source, key);
     else if (key == "seed") {
       // Parsed non-negative integers are stored as unsigned, but JSON built in code may hold them
       // as signed, hence the second test. A float such as 7.0 is refused.
@@ -239,12 +323,12 @@
   // Applied to a copy first: a refused option changes nothing.
   AdNetworkConfig applied = config;
   std::vector<std::string> problems;
-  collected = &problems;
-  ApplyNetworkJson(applied, patch, "option");
-  // Must be reset before refuse runs: with a null problem, refuse calls Warn, which would
-  // otherwise add to the list instead of logging. The pointer also must not outlive the local
-  // vector.
-  collected = nullptr;
+  {
+    // This scope must end before refuse runs: with a null problem, refuse calls Warn, which would
+    // otherwise add to the list instead of logging.
+    const CollectWarnings scope(problems);
+    ApplyNetworkJson(applied, patch, "option");
+  }
   if (!problems.empty()) return refuse(problems.front());
   config = std::move(applied);
   return true;
